The test that shows a half-made LED directory under /sys/class/leds undoes its two mounts only when it runs through to its last lines. If anything throws before that, /sys/class stays covered, and whatever runs later in the same process sees the made directory instead of the real LEDs. One failure can then cause others that have nothing to do with it. The mounts should be undone however the test ends, including when the second mount itself fails. A test should show that a made LED is gone after an early end.

The half-made LED test calls `Simulator::CoverDirectory("/sys/class")`, then `Simulator::BindMount` to put its temporary directory at `/sys/class/leds`. It runs the client, checks the status and the message, and finally calls `Simulator::Unmount` twice. Those two calls are ordinary statements at the end of the body, so they run only if nothing before them throws. A failed `EXPECT_EQ` or `EXPECT_THAT` is harmless, because it lets the body continue. An exception is not.

Exceptions are a real possibility here. Both mount functions are documented to throw `std::runtime_error`, and `RunClient` probably throws too if the client program cannot be started. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and moves on to the next test in the same process. The mounts belong to the process's mount namespace, so they survive into that next test. The `OnBoard` fixture looks for LEDs in `/sys/class/leds` while it waits for the daemon, so a leftover mount there could make a sound test fail and hide the first cause.

Two cases show the difference. If `BindMount` throws, today neither `Unmount` runs and `/sys/class` stays covered. With the new code the cover is removed before the exception leaves the constructor. If `RunClient` throws, today both mounts remain, and the temporary directory behind `/sys/class/leds` is deleted as `leds` goes out of scope, so later tests find an almost certainly empty LED directory. With the new code both mounts are undone during unwinding, and only then is the temporary directory deleted.

The natural tool is an object whose lifetime is the lifetime of the mounts. I want a small class, `ShownLeds`, whose constructor covers `/sys/class` and binds the given directory at `/sys/class/leds`, and whose destructor unmounts both. `Unmount` is documented never to fail, so calling it from a destructor is safe. Copying has to be forbidden, since a copy would unmount a second time and could take away a mount that belongs to somebody else.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the bind fails after the cover has succeeded, the constructor has to take the cover away itself and rethrow, and a `catch (...)` around the bind does that. If `CoverDirectory` throws, no mount of ours is in place and nothing needs undoing. I considered a general guard that undoes one mount, used once per mount. It would avoid the `catch`, but each test would then have to pair two mounts with two guards in the right order. The two mounts only make sense together here, so one object for both is simpler to use correctly.

Order matters in two places. The bind lies on top of the cover, so `/sys/class/leds` must be unmounted before `/sys/class`. The destructor keeps the order that the test follows today, and the remark about the reverse order moves there with the calls. The `ShownLeds` object must also be declared after the `TemporaryDirectory`, so that it is destroyed first and the source directory still exists while it is mounted. The existing test keeps its client call and both expectations on the outcome as they are.

The cleanup deserves a test of its own, because nothing in the existing one would notice if it stopped working. The new test makes a `half-made` directory, shows it through `ShownLeds` inside a lambda, checks that `/sys/class/leds/half-made` exists, and throws. Outside, it expects that exception and checks that the path no longer exists. The temporary directory is still alive at that moment, so the path can only be missing because the mounts are gone. Without the check inside the lambda, the test would also pass if the directory had never been shown.

The type of the thrown exception matters as well. The mount functions throw `std::runtime_error`, so if the test threw and expected the same type, a failed mount would pass for the planned early end. I use `std::logic_error`, which is not related to `std::runtime_error` by inheritance, so `EXPECT_THROW` reports a failed mount as the wrong exception. That calls for the `<stdexcept>` header. No daemon is needed for this test, since it checks only what the file system shows.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using Simulator::Event;
 using Simulator::RedKnxLed;
@@ -20,6 +21,35 @@
 
 namespace
 {
+
+/// Shows the entries of `directory` as the LEDs in /sys/class/leds as long as this object exists.
+class ShownLeds
+{
+public:
+    /// Throws std::runtime_error, and leaves no mount behind then.
+    explicit ShownLeds(const std::filesystem::path& directory)
+    {
+        Simulator::CoverDirectory("/sys/class");
+        try
+        {
+            Simulator::BindMount(directory, "/sys/class/leds");
+        }
+        catch (...)
+        {
+            Simulator::Unmount("/sys/class");
+            throw;
+        }
+    }
+    ~ShownLeds()
+    {
+        // Unmounting goes in the reverse order of mounting.
+        Simulator::Unmount("/sys/class/leds");
+        Simulator::Unmount("/sys/class");
+    }
+
+    ShownLeds(const ShownLeds&) = delete;
+    ShownLeds& operator=(const ShownLeds&) = delete;
+};
 
 class ClientDevicesOnBoard : public OnBoard
 {
@@ -81,18 +111,30 @@
 TEST(ClientLed, IsNotSetToAHighestBrightnessThatCannotBeRead)
 {
     // A LED directory with brightness but no max_brightness is mounted over /sys/class/leds. "on"
-    // must fail with status 1 because the maximum cannot be read. Unmounting goes in the reverse
-    // order of mounting.
+    // must fail with status 1 because the maximum cannot be read.
     const TemporaryDirectory leds;
     std::filesystem::create_directory(leds.File("half-made"));
     const std::ofstream made(leds.File("half-made/brightness"));
-    Simulator::CoverDirectory("/sys/class");
-    Simulator::BindMount(leds.File(""), "/sys/class/leds");
+    const ShownLeds shown(leds.File(""));
     const Outcome outcome = RunClient({"led", "half-made", "on"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: cannot read /sys/class/leds/half-made/max_brightness"));
-    Simulator::Unmount("/sys/class/leds");
-    Simulator::Unmount("/sys/class");
+}
+
+TEST(ClientLed, IsGoneWhenATestEndsEarly)
+{
+    // An exception in the middle of a test must not leave its made LED to the tests that follow. It is
+    // no std::runtime_error, which would also come from a mount that failed.
+    const TemporaryDirectory leds;
+    std::filesystem::create_directory(leds.File("half-made"));
+    const auto endEarly = [&]
+    {
+        const ShownLeds shown(leds.File(""));
+        EXPECT_TRUE(std::filesystem::exists("/sys/class/leds/half-made"));
+        throw std::logic_error("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists("/sys/class/leds/half-made"));
 }
 
 TEST(ClientButton, AStopBeforeTheNumberOfMessagesCameIsNoSuccess)
